When PbUartControlTransmitter::setAndSend returns false, the value that was not sent still stays in the transmitter's control message. The next successful send of any other setting then carries it to the board, although the caller was told that the change failed, and reading the message back shows a setting that was never sent. A failed setAndSend should leave the control message exactly as it was before the call, including when an out-of-range access mode cleared that field. Successful calls, return values and plain send, which keeps whatever the caller filled in, should stay as they are.

The control transmitter keeps one message across sends, and setAndSend works directly on that message. It takes the mutex, applies the setter with present true, and returns whatever send returns. Nothing happens after a false result, so the field written by the setter remains in message_. The return value says that the change failed, but the state of the transmitter says that it was accepted. The two disagree until some later call overwrites the field.

The disagreement matters because every send serialises the whole message. A value left behind by a failed call does not stay private to the transmitter, because it travels with the next frame that fits. The board can therefore switch to a setting at a moment when nobody asked for it, triggered by an unrelated change. A caller that reads the message back through message() also sees the unsent value as present.

Failure is an ordinary outcome here. QxPbFifoOutput::send is documented to return false when the frame does not fit, with the ring as before, and the transmitter also returns false when output_ is null. In both cases nothing of the frame goes out. The output side is therefore already all or nothing, and only the message in front of it is not. The UART port code in core/io tests the result of setAndSend, so at least one caller distinguishes the two outcomes.

Take a transmitter that has successfully sent a baud rate of 9600. Next, setAndSend with setBaudRate and 115200 meets a full ring and returns false, and then setAndSend with setParity and 2 succeeds. Under the present lines, the last frame carries baudrate 115200 together with parity 2, although the baud rate call reported failure. Under the new lines, the failed call puts 9600 back, so the last frame carries 9600 and parity 2.

The access mode gives a second example, because its setter can clear the field as well as store a value. Suppose that mode 1 is stored and setAndSend is called with setAccessMode and 7. The value 7 is above the limit of 5, so the setter clears the field. If the send then fails, the present code has lost mode 1, and later frames omit the field. With the restore, mode 1 is present again after the failure. If the send succeeds, the cleared field stays cleared, exactly as today.

The repair has to cope with the signature of setAndSend. It receives a pointer to a setter and a value, and it has no matching getter. To save only the affected field, I would need a table from setter to getter, and a newly added field could easily be forgotten there. Setting the field to not present after a failure is no better, because it would discard an older value that had been sent. In the first example it would turn 9600 into an absent baud rate.

I therefore copy the whole UartControlMessage before the setter runs and put that copy back if the send does not succeed. This works for any setter that fits the parameter type, and it restores presence as well as value, since both belong to the message. The cost is one extra message copy per setAndSend. A settings message of a few scalar fields is cheap to copy, and changes to UART settings are probably rare compared with line data.

Another possibility is to build a changed copy, send that, and store it only on success. The setter, however, is a member of UartControlInterface and acts on a PbUartControlMessage, while send always transmits message_. That route would need a second wrapper object and a second path to output_. Changing the member message in place and undoing the change on failure keeps send as the single place where control frames leave the transmitter.

I put the undo into a small guard class, ControlMessageRollback, in an unnamed namespace. Its constructor takes the copy and its destructor restores it unless keep has been called. Restoring is the default, so an exception that leaves send also restores the message, just as ScopedLock releases its lock on every way out. The class stays local to this source file, so the interface that other files use does not change.

The order of the two guards in setAndSend matters. The rollback is declared after the ScopedLock, so it is destroyed first, and the restore happens while the mutex is still held. With the opposite order, another thread could take the mutex between the release and the restore. It could then send the rejected value, or have its own change overwritten by the old copy. I want a comment at that spot, because swapping the two declarations would still compile.

For the restore I use Swap rather than CopyFrom. The saved copy is about to be destroyed anyway, so exchanging contents is enough, and it avoids a second copy inside a destructor. The UartControlMessage object itself stays the same object and only its contents change. References that a caller obtained through message() therefore remain valid after a failed call.

The plain send function should not get the same treatment. A caller that fills several fields through message() while holding lock() has made those changes itself, and send does not know what the message looked like before them. Keeping the fields also lets that caller repeat the send without filling the message again. The same caller may use setAndSend while it holds the lock, since the mutex is recursive. The copy is taken on entry, so a failure undoes only that one step and keeps the fields filled earlier.

The comments have to follow the behaviour. The overview at the top says that one message is kept across sends, and it should now add that a failed setAndSend leaves no trace in it. The comment in setAccessMode says that an invalid value clears the field instead of keeping an older one. This remains true of the setter itself, but a reader should also learn that setAndSend brings the older value back when the send fails. The comment in send should state the contrast with setAndSend.

A test should use an output whose result can be switched between true and false. It should pin down that a failed baud rate change leaves 9600 readable and that the next parity frame carries 9600. It should also cover a field that was absent before the failure and is absent again afterwards, the access mode case with 7, and a failed plain send that keeps its fields. A null output should behave like any other failure. It still has to be checked that no caller relies on a failed setAndSend leaving its value behind for a later send, although the false result makes that unlikely.

@@ -2,7 +2,9 @@
  * Connects the UART protobuf messages to a FIFO output and to the board's incoming messages.
  * PbUartControlMessage owns one control message and maps each field to a value plus a present
  * flag. The control transmitter keeps one such message across sends and serialises filling and
- * sending with a recursive mutex. The data transmitter builds a fresh message for each call. Each
+ * sending with a recursive mutex. A setAndSend that fails puts that message back as it was, so a
+ * value reported as not sent does not go out with a later send of another field; a plain send
+ * never changes the message. The data transmitter builds a fresh message for each call. Each
  * receiver answers accept with a member message for its own type only; received then checks that
  * it got the same pointer back, reports a failed parse, and passes the content to the handler.
  */
@@ -53,7 +55,9 @@
 void PbUartControlMessage::setAccessMode(uint32_t value, bool present)
 {
     // A value must pass both the enum check and the limit of 5 to be stored. For example,
-    // setAccessMode(7, true) clears the field instead of keeping an older value.
+    // setAccessMode(7, true) clears the field instead of keeping an older value. When the call comes
+    // through PbUartControlTransmitter::setAndSend and the send fails, the older value is restored
+    // there.
     if (present && UartControlMessage::UartAccessMode_IsValid(static_cast<int>(value)) && value <= 5) {
         message_->set_accessmode(static_cast<UartControlMessage::UartAccessMode>(value));
     } else {
@@ -71,6 +75,42 @@
     return {value, true};
 }
 
+namespace {
+
+// Undoes changes to a control message: the destructor puts back the content the message had at
+// construction, unless keep was called. Restoring is the default so that every way out of the
+// scope, an exception included, leaves the message as it was. The whole message is saved, not one
+// field, because the user only has a setter and cannot tell which field it changes.
+// No lock of its own: the user holds the message's lock for the guard's whole lifetime.
+class ControlMessageRollback {
+public:
+    explicit ControlMessageRollback(UartControlMessage& message) : message_(message), saved_(message)
+    {
+    }
+
+    ~ControlMessageRollback()
+    {
+        if (!kept_) {
+            // The message object stays the same one, so references to it remain valid. The rejected
+            // content goes away with saved_.
+            message_.Swap(&saved_);
+        }
+    }
+
+    ControlMessageRollback(const ControlMessageRollback&) = delete;
+    ControlMessageRollback& operator=(const ControlMessageRollback&) = delete;
+
+    // Accepts the changes made since construction.
+    void keep() { kept_ = true; }
+
+private:
+    UartControlMessage& message_;
+    UartControlMessage saved_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 PbUartControlTransmitter::PbUartControlTransmitter(QxPbFifoOutput* output) : output_(output)
 {
 }
@@ -80,17 +120,26 @@
 bool PbUartControlTransmitter::setAndSend(void (UartControlInterface::*setter)(uint32_t, bool),
                                           uint32_t value)
 {
-    // Setting and sending happen under one hold, so no other thread can change or send the message
-    // between them. send locks again on the same thread, which the recursive mutex allows.
+    // Setting, sending and undoing happen under one hold, so no other thread can change or send the
+    // message between them. send locks again on the same thread, which the recursive mutex allows.
     ScopedLock hold(mutex_);
+    // Declared after hold and therefore destroyed before it: the message is restored while the mutex
+    // is still held. Fields that the caller filled before this call are part of the saved content
+    // and survive a failure.
+    ControlMessageRollback rollback(message_.message());
     (message_.*setter)(value, true);
-    return send();
+    if (!send()) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 bool PbUartControlTransmitter::send()
 {
     ScopedLock hold(mutex_);
-    // With no output, nothing is sent and the result is false.
+    // With no output, nothing is sent and the result is false. Unlike setAndSend, a failure here
+    // leaves the fields as the caller filled them, so the caller can send again without refilling.
     return output_ != nullptr && output_->send(QxPbMessageType::UartControl, message_.message());
 }
 
